The column selection dialog grows as wide as the longest name it shows. A column name of a couple of hundred characters, or a long file name without spaces, can push the dialog past the edge of the screen, where the drop-downs and buttons are hard to reach. Long names should no longer set the width of the dialog. The column number and the start of a column name, and both ends of a file name, should stay readable, with the fuller text available on hover. Dialogs with short names should look as they do today, and the columns chosen must not change.

The dialog puts two kinds of text from outside the program on screen: the file name inside the QLabel sentence, and the column names as entries of the QComboBox boxes. Neither has a limit on its width here. The constructor passes fileName straight to arg(), and each box keeps the default size policy of QComboBox, which asks for room for its widest entry.

For the boxes this matters because the default policy affects the minimum size as well as the preferred one. The layout therefore cannot squeeze a box below the width of its longest entry, and the user cannot shrink the window below it either. The entries are probably already cut by shownText, whose default limit is 256 characters, but that limit is about drawing cost and is still far wider than a form should be.

The label looks safe because of setWordWrap(true), but wrapping only helps where a line may break. A file name made of letters, digits and underscores has no such place, so the whole name counts as one word and sets the minimum width of the label. The file name needs its own treatment, because fixing the boxes alone would leave the same fault in the sentence above them.

I want one measure for both, so I define the room for a name as 40 times the width of an "X" in the font of the widget concerned. This is also how QComboBox turns minimumContentsLength into pixels, so the threshold at which a box counts as too wide agrees with the width it then gets. Counting characters instead would misjudge Japanese names, whose characters are much wider than Latin ones.

Take a font in which each of the characters involved is 8 pixels wide, and a column name of 200 letters in the first column. The entry "1: " plus the name has 203 characters, so under the present lines the box asks for at least 1624 pixels. Under the new lines the limit is 320 pixels, the entry exceeds it, and the box asks for 320 pixels plus its frame, arrow and icon space. A file name of 120 letters in the same font now takes 960 pixels in one unbroken run, and afterwards it is elided to at most 320.

For the file name I use QFontMetrics::elidedText with Qt::ElideMiddle, because the start and the extension are the parts that identify a file. It returns the text unchanged when it fits, so comparing the result with fileName tells me whether a tooltip is needed. For the columns I leave the entry texts alone and only stop them from deciding the width. The number comes first in an entry, so the closed box still shows which column is meant, and shortening the entries would only make similar names harder to tell apart in the list.

An alternative is setMaximumWidth on the boxes, but that would also prevent them from growing when the user enlarges the window to read a name. The policy AdjustToMinimumContentsLengthWithIcon lowers what the box asks for and still lets it grow. I apply it only when some entry is too wide, so a file with short column names keeps the present policy, gets no tooltips and has the same layout as now.

Whatever no longer fits has to be readable somewhere, so a wide entry gets a tooltip in the list, and the box itself shows the tooltip of the selected entry. That one must follow the selection, otherwise it would describe a column the user has already moved away from. When the selection moves to a short entry, its item data for Qt::ToolTipRole is empty, which clears the tooltip. Tooltips also guess whether a text is HTML, and plain ones do not wrap, so I escape the name and put it in a paragraph. A long name containing spaces then wraps, and one containing "<" is shown literally.

The choice itself must not be affected. The column numbers travel as item data in the default role, and the tooltip goes into a separate role, so findData and the value read back see the same data as before. The form takes the result of choice() as its column choice, and an interaction test compares it with an exact ColumnChoice. The width step runs after setCurrentIndex, so the proposed selection is already in place when the first tooltip is set.

A test should build the dialog with one column name of about 200 characters and check that the box's minimumSizeHint is narrower than that entry, that the entry text is unchanged, and that the box's tooltip appears and disappears as the selection moves between the long column and a short one. It should also check that a long file name appears elided with its extension intact and the full name in the label's tooltip. A second case with short names should find no tooltips and the default size policy. Widths should be compared through font metrics, not fixed pixel counts, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * drop-downs. The constructor fills the boxes from the offered columns and selects the proposal;
  * choice() reads the selection back. Columns travel between these steps as one-based numbers in
  * text form, held as item data, so the displayed names never decide which column is meant.
+ * A name too long for the dialog does not widen it: a file name is elided, a box shows what it
+ * has room for, and a tooltip gives the text.
  */
 #include "ui/column_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +26,48 @@
 
 std::string numberOf(std::size_t place) {
     return std::to_string(place + 1);
+}
+
+// The room the dialog makes for a name, in widths of an "X", the unit of
+// QComboBox::setMinimumContentsLength.
+constexpr int kNameRoom = 40;
+
+// The same room in pixels of the font measured by metrics.
+int widestName(const QFontMetrics& metrics) {
+    return kNameRoom * metrics.horizontalAdvance(QLatin1Char('X'));
+}
+
+// A plain tooltip does not wrap, and one that looks like HTML is read as such: the name is
+// escaped and put in a paragraph, which wraps and shows it literally.
+QString toolTipOf(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// By default a box is at least as wide as its widest entry. When an entry exceeds the room for a
+// name, the box asks for that room only, and tooltips give the entries that do not fit. A box of
+// short entries is left as it is.
+void limitWidth(QComboBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    const int widest = widestName(metrics);
+    bool exceeded = false;
+    for (int entry = 0; entry < box->count(); ++entry) {
+        const QString text = box->itemText(entry);
+        if (metrics.horizontalAdvance(text) > widest) {
+            box->setItemData(entry, toolTipOf(text), Qt::ToolTipRole);
+            exceeded = true;
+        }
+    }
+    if (!exceeded) {
+        return;
+    }
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kNameRoom);
+    // The closed box has the tooltip of the selected entry; a short entry has none.
+    const auto showToolTip = [box](int entry) {
+        box->setToolTip(box->itemData(entry, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showToolTip);
+    showToolTip(box->currentIndex());
 }
 
 }  // namespace
@@ -62,13 +107,19 @@
     setObjectName(QStringLiteral("columnDialog"));
     setWindowTitle(QCoreApplication::translate("ColumnDialog", "列の選択"));
     auto* layout = new QVBoxLayout(this);
+    // Word wrap cannot break a long name without spaces; its start and extension are kept.
+    const QString shownFile =
+        fontMetrics().elidedText(fileName, Qt::ElideMiddle, widestName(fontMetrics()));
     auto* text =
         new QLabel(QCoreApplication::translate(
                        "ColumnDialog",
                        "ファイル「%1」の各行は 4 項目ではありません。点にする列を選んでください。")
-                       .arg(fileName),
+                       .arg(shownFile),
                    this);
     text->setWordWrap(true);
+    if (shownFile != fileName) {
+        text->setToolTip(toolTipOf(fileName));
+    }
     layout->addWidget(text);
     auto* form = new QFormLayout;
     const ColumnChoice proposed = proposedColumns(offered);
@@ -95,6 +146,7 @@
         }
         // findData gives -1 when no entry matches; the first entry is then selected.
         box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(*chosen[role]))));
+        limitWidth(box);
         form->addRow(QCoreApplication::translate("ColumnDialog", roles[role]), box);
         m_boxes[role] = box;
     }
